The tests for the five viewing and printing options can miss two options that are mixed up. The stored-options cases give all five settings entries the same value, so a view that read one option from another's entry would still pass. The check that nothing reaches the store before the view closes looks at one entry only. Please have each option tested on its own: from the dialog's value to its check box and back, from the view to the box it opens marked, and from its settings entry to the view and back. The existing checks must stay as strict.

The five options exist in four forms: a check box with a control id, an integer member of `COptionsDlg`, a boolean flag of the view, and an entry in the settings store. The most likely mistake in such code is a crossed pair, where one option is wired to its neighbour in one direction. The tests should fail when that happens, and for some of the directions they currently would not.

The clearest gap is in `StoredOptions`. When a case has a stored value, the test writes that value under every one of the five entries, and then expects every flag to equal `c.on` and every entry to come back as `c.written`. With equal inputs and equal expectations, it cannot tell which entry fed which flag.

Take the case `One` and imagine a view that reads `ScaleToFit` into `m_bCenterOnPage` and `CenterOnPage` into `m_bScaleToFit`. The present test stores 1 five times, sees five flags that are on, and passes. If only `ScaleToFit` holds 1, that view would show off, off, off, off, on, while the right answer is off, off, off, on, off, so the comparison fails and prints both arrays.

The same thinking applies to the dialog. A click test starting from flags that are all off shows that the clicked box reaches its flag, but it says little about the opposite direction, in which a value that is already on must mark its own box. `RunOptions` clicks and presses a button without recording how the boxes stood when the dialog opened, so a test built on it has nothing to compare for that direction.

There is also a smaller weakness in `OptionsOk`. Its comment says that nothing goes to the store before the view closes, but the assertion under it asks about `Settings/CenterOnPage` alone. An early write of any of the other four entries would go unnoticed. The check should cover the five entries the comment speaks of.

The settings list is written out in both `OptionsOk` and `StoredOptions`, and the list of view flags in both `Flags()` and `StoredOptions`. New per-option tests would need these lists again, plus one for the dialog's members. I prefer to put them next to `kOptionBoxes`, in the same order: `kDialogMembers` and `kViewFlags` as arrays of pointers to members, and `kOptionSettings` as an array of `IntSetting`. The file already relies on entry i meaning the same option everywhere, so this extends its own convention. A single struct per option would also work, but it would force changes on every use of `kOptionBoxes` for little gain.

Three small helpers go with the arrays. `OnlyOption(index)` gives the state with one option on and four off, `Marks` reads the five boxes of an open dialog, and `ViewFlags` reads the five flags of a view. One option at a time is enough to expose a crossed pair: whichever option is on, a mix-up puts the mark in the wrong position. Trying all 32 combinations would cost more runs without making that kind of mistake any clearer.

For the dialog by itself I add a parameterised test, `OptionsExchange`. It sets one member to 1, opens the dialog and compares the marks with `OnlyOption`. While the dialog is still open it sets all five members to 7 and then presses OK. Without that step, a member that is never read back would still hold its starting value and look correct. A box reads back as 1 or 0, so a 7 that survives points straight at the missing read.

One of these states opens with the option's own box greyed: centring to the previous window while resizing is off. That does not weaken the test, because the dialog's contract is that a greyed box keeps its mark and is still read. The new test clicks no check box, only OK, so greying cannot swallow any input either.

For the running viewer, `RunOptions` now keeps the marks in a fixture member, `opened`, before it clicks anything. The new test turns on one view flag at a time, runs the command with no clicks, and expects both `opened` and the flags afterwards to equal that single option. Turning resizing on may resize the frame when OK is pressed, but the test compares flags and marks and no geometry, so that has no effect on it.

For the store I extend `StoredCase` instead of writing a second test body. A new field, `only`, names the single entry a case stores, and its default of -1 means all five. The six existing cases therefore keep their meaning without being touched. `Covers(i)` answers whether entry i belongs to the case. Five further cases store 1 in one entry and leave the other four absent.

With the case `OnlyCenterInWindow`, the index is 2. Only the `CenterInWindow` entry is written before the viewer starts, the expected flags are off, off, on, off, off, and after closing the entries must read 0, 0, 1, 0, 0. The four zeros also confirm that an absent entry is written when the view closes, even when a neighbour was present. In the case `Seven` all five are covered, so the test still wants five flags on and the text 1 for every entry.

The existing checks must not become weaker on the way. Comparing two arrays of five flags is as strict as comparing them one by one, and a failure prints both arrays, which shows the position at once. The validity check and the text comparison of each stored entry stay, including the reason for comparing as text. In `OptionsOk` the check before closing grows from one entry to five, and the check after closing is unchanged apart from using the shared array.

Nothing in the viewer has to change for this. The new expectations follow from the documented exchange between dialog members and boxes and from the entries the store declares, each with a default of 0. The one assumption I carry over is that the settings are empty when a test starts, which the existing `Absent` case already depends on and which the fixture probably ensures in its set-up.

@@ -61,11 +61,49 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The order matters: Flags(), the settings arrays and the expected values are indexed the same
-// way, so entry i means one and the same option in each of them.
+// The order matters: these four arrays, and every OptionStates, are indexed the same way, so
+// entry i means one and the same option in each of them.
 constexpr std::array<int, 5> kOptionBoxes = {IDC_RESIZE_WITH_IMAGE, IDC_CENTER_TO_PREVIOUS,
                                              IDC_CENTER_IN_WINDOW, IDC_SCALE_TO_FIT,
                                              IDC_CENTER_ON_PAGE};
+constexpr std::array<int COptionsDlg::*, 5> kDialogMembers = {
+    &COptionsDlg::m_bResizeWithImage, &COptionsDlg::m_bCenterToPrevious,
+    &COptionsDlg::m_bCenterInWindow, &COptionsDlg::m_bScaleToFit, &COptionsDlg::m_bCenterOnPage};
+constexpr std::array<bool CLumivexView::*, 5> kViewFlags = {
+    &CLumivexView::m_bResizeWithImage, &CLumivexView::m_bCenterToPrevious,
+    &CLumivexView::m_bCenterInWindow, &CLumivexView::m_bScaleToFit,
+    &CLumivexView::m_bCenterOnPage};
+constexpr std::array<framework::IntSetting, 5> kOptionSettings = {
+    framework::settings::kResizeWithImage, framework::settings::kCenterToPrevious,
+    framework::settings::kCenterInWindow, framework::settings::kScaleToFit,
+    framework::settings::kCenterOnPage};
+
+using OptionStates = std::array<bool, 5>;
+
+// One option on and the other four off, so that an option mixed up with another shows.
+OptionStates OnlyOption(std::size_t index) {
+  OptionStates states{};
+  states[index] = true;
+  return states;
+}
+
+// Which of the five boxes of an options dialog are marked, greyed ones included.
+OptionStates Marks(QWidget& dialog) {
+  OptionStates marks{};
+  for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+    QCheckBox* box = Box(dialog, kOptionBoxes[i]);
+    EXPECT_NE(box, nullptr) << kOptionBoxes[i];
+    marks[i] = box && box->isChecked();
+  }
+  return marks;
+}
+
+OptionStates ViewFlags(const CLumivexView& view) {
+  OptionStates flags{};
+  for (std::size_t i = 0; i < kViewFlags.size(); ++i)
+    flags[i] = view.*kViewFlags[i];
+  return flags;
+}
 
 // ---------------------------------------------------------------------------
 // Options dialog
@@ -202,6 +240,30 @@
   EXPECT_EQ(dialog.m_bCenterToPrevious, 0);
 }
 
+class OptionsExchange : public ::testing::TestWithParam<int> {};
+
+TEST_P(OptionsExchange, MarksItsOwnBoxAndIsReadBackFromIt) {
+  const std::size_t index = static_cast<std::size_t>(GetParam());
+  COptionsDlg dialog;
+  dialog.*kDialogMembers[index] = 1;
+  OptionStates opened{};
+  ScopedDialogRunner runner([&](framework::CDialog& d) {
+    opened = Marks(d);
+    // A box reads back as 1 or 0, so a 7 left after OK is a member that was not read.
+    for (int COptionsDlg::*member : kDialogMembers)
+      dialog.*member = 7;
+    PressButton(d, framework::IDOK);
+    return framework::IDOK;
+  });
+  EXPECT_EQ(dialog.DoModal(), framework::IDOK);
+  EXPECT_EQ(opened, OnlyOption(index));
+  for (std::size_t i = 0; i < kDialogMembers.size(); ++i)
+    EXPECT_EQ(dialog.*kDialogMembers[i], i == index ? 1 : 0) << kOptionBoxes[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, OptionsExchange, ::testing::Range(0, 5),
+                         [](const auto& p) { return std::to_string(kOptionBoxes[p.param]); });
+
 // ---------------------------------------------------------------------------
 // The Options command in the running viewer
 
@@ -218,16 +280,16 @@
     Frame()->setGeometry(60, 50, 640, 480);
     QApplication::processEvents();
   }
-  std::array<bool, 5> Flags() const {
-    return {View()->m_bResizeWithImage, View()->m_bCenterToPrevious, View()->m_bCenterInWindow,
-            View()->m_bScaleToFit, View()->m_bCenterOnPage};
-  }
-  // Runs the Options command, clicking the boxes `clicks` and then the
-  // button `button`.
+  OptionStates Flags() const { return ViewFlags(*View()); }
+  // The marks the dialog of the last RunOptions opened with, before any click.
+  OptionStates opened{};
+  // Runs the Options command, keeping the marks in `opened`, clicking the
+  // boxes `clicks` and then the button `button`.
   void RunOptions(const std::vector<int>& clicks, int button) {
     int runs = 0;
     ScopedDialogRunner runner([&](framework::CDialog& dialog) {
       ++runs;
+      opened = Marks(dialog);
       // Clicks go in the order given. A box that starts greyed must come after the one that
       // enables it, otherwise its click is lost without a failure here.
       for (int id : clicks)
@@ -264,21 +326,31 @@
     expected[static_cast<std::size_t>(at)] = !expected[static_cast<std::size_t>(at)];
   }
   EXPECT_EQ(Flags(), expected);
-  // Nothing goes to the store before the view closes; then it is there.
-  const framework::IntSetting settings[] = {
-      framework::settings::kResizeWithImage, framework::settings::kCenterToPrevious,
-      framework::settings::kCenterInWindow, framework::settings::kScaleToFit,
-      framework::settings::kCenterOnPage};
-  EXPECT_FALSE(QSettings().contains("Settings/CenterOnPage"));
+  // None of the five goes to the store before the view closes; then they are there.
+  for (const auto& s : kOptionSettings)
+    EXPECT_FALSE(QSettings().contains(QString("%1/%2").arg(s.section, s.entry))) << s.entry;
   // Destroying the application closes the view, which writes the options. View() and Frame() must
   // not be used after this; the comparison below needs just the store and the expected values.
   app.reset();
   for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(framework::CSettingsStore::GetProfileInt(settings[i]), expected[i] ? 1 : 0) << i;
+    EXPECT_EQ(framework::CSettingsStore::GetProfileInt(kOptionSettings[i]), expected[i] ? 1 : 0)
+        << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBox, OptionsOk, ::testing::Range(0, 5),
                          [](const auto& p) { return std::to_string(kOptionBoxes[p.param]); });
+
+TEST_F(OptionsCommand, OpensWithEachFlagOfTheViewInItsOwnBox) {
+  for (std::size_t i = 0; i < kViewFlags.size(); ++i) {
+    const OptionStates only = OnlyOption(i);
+    for (std::size_t j = 0; j < kViewFlags.size(); ++j)
+      View()->*kViewFlags[j] = only[j];
+    // Without clicks, OK hands back just what the boxes opened with.
+    RunOptions({}, framework::IDOK);
+    EXPECT_EQ(opened, only) << kOptionBoxes[i];
+    EXPECT_EQ(Flags(), only) << kOptionBoxes[i];
+  }
+}
 
 TEST_F(OptionsCommand, CancelChangesNothingWhateverWasClicked) {
   View()->m_bCenterInWindow = true;
@@ -388,6 +460,9 @@
   std::optional<QVariant> stored;  // none: absent
   bool on;
   int written;
+  int only = -1;  // index of the one entry the case is about; -1: all five
+
+  bool Covers(std::size_t i) const { return only < 0 || static_cast<std::size_t>(only) == i; }
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
@@ -398,34 +473,34 @@
 
 TEST_P(StoredOptions, ReadAtCreationAndWrittenBackAsZeroOrOne) {
   const StoredCase& c = GetParam();
-  const framework::IntSetting settings[] = {
-      framework::settings::kResizeWithImage, framework::settings::kCenterToPrevious,
-      framework::settings::kCenterInWindow, framework::settings::kScaleToFit,
-      framework::settings::kCenterOnPage};
+  // An option the case does not cover has no entry in the store and must be off.
+  OptionStates expected{};
   {
     // The block ends this object's life before Start, and a QSettings writes pending changes out
     // on destruction, so the viewer meets a finished store.
     QSettings store(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kAppTitle));
-    if (c.stored)
-      for (const auto& s : settings)
+    for (std::size_t i = 0; i < kOptionSettings.size(); ++i) {
+      if (!c.Covers(i))
+        continue;
+      expected[i] = c.on;
+      const framework::IntSetting& s = kOptionSettings[i];
+      if (c.stored)
         store.setValue(QString("%1/%2").arg(s.section, s.entry), *c.stored);
+    }
   }
   ASSERT_TRUE(Start());
-  const std::array<bool, 5> flags = {View()->m_bResizeWithImage, View()->m_bCenterToPrevious,
-                                     View()->m_bCenterInWindow, View()->m_bScaleToFit,
-                                     View()->m_bCenterOnPage};
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(flags[i], c.on) << settings[i].entry;
+  EXPECT_EQ(ViewFlags(*View()), expected);
   // The view writes on closing, so the store is opened for reading only after this.
   app.reset();
   QSettings store(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kAppTitle));
-  for (const auto& s : settings) {
+  for (std::size_t i = 0; i < kOptionSettings.size(); ++i) {
+    const framework::IntSetting& s = kOptionSettings[i];
     const QVariant value = store.value(QString("%1/%2").arg(s.section, s.entry));
-    // Valid in the Absent case too: closing writes the keys even when none was there before.
+    // Valid for absent entries too: closing writes the keys even when none was there before.
     ASSERT_TRUE(value.isValid()) << s.entry;
     // Compared as text, because some QSettings formats hand numbers back as strings. A stored 7 is
     // read as on and comes back as "1".
-    EXPECT_EQ(value.toString(), QString::number(c.written)) << s.entry;
+    EXPECT_EQ(value.toString(), QString::number(c.Covers(i) ? c.written : 0)) << s.entry;
   }
 }
 
@@ -435,7 +510,12 @@
                                            StoredCase{"One", QVariant(1), true, 1},
                                            StoredCase{"Seven", QVariant(7), true, 1},
                                            StoredCase{"Negative", QVariant(-1), true, 1},
-                                           StoredCase{"Unreadable", QVariant("yes"), false, 0}),
+                                           StoredCase{"Unreadable", QVariant("yes"), false, 0},
+                                           StoredCase{"OnlyResizeWithImage", QVariant(1), true, 1, 0},
+                                           StoredCase{"OnlyCenterToPrevious", QVariant(1), true, 1, 1},
+                                           StoredCase{"OnlyCenterInWindow", QVariant(1), true, 1, 2},
+                                           StoredCase{"OnlyScaleToFit", QVariant(1), true, 1, 3},
+                                           StoredCase{"OnlyCenterOnPage", QVariant(1), true, 1, 4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
